When one of the SqlText tests fails, the output names the row and shows the actual and expected text, but not the statement the row started from. For the alias test the table name is missing too. Two almost equal SQL texts have to be compared by eye, and "?" does not say that the function returned nothing. A failing row should log its input, where the two texts part, and what the function returned in a readable form: the lines of a rewritten statement, the terms of an ordering, or a missing result. Passing rows stay silent, and the checks stay as strict as they are.

The four test functions each fetch a statement in `sql`, call one `SqlText` function and hand the outcome to `QCOMPARE`. When that comparison fails, Qt Test prints the name of the data row and the two compared values. It knows nothing about `sql`, because `sql` is only an argument of the call. Whoever reads a failed build log therefore has to open the source and look up the row before the failure means anything.

The gap is widest in `aliasVon`. Its result is a short alias or an empty string, so a failure compares two tiny texts such as "" and "p". Neither the statement nor the value of `tabelle` appears, although the answer depends on both.

In `bedingungEinfuegen` the problem is the opposite one, because the compared texts are long and nearly the same. The header comment says that line breaks, blanks and brackets are part of the check, so a typical mistake is a single character in the middle of a statement. `QCOMPARE` prints both texts in full and leaves the search to the reader.

`sortierung` and `ohneSortierung` add a third difficulty, since both compare a stand-in text and not the returned value itself. `ohneSortierung` turns an empty optional into "?" through `value_or`, and `sortierung` joins its terms with blanks. Once that has happened, a failure no longer shows what the function really returned.

I want one helper for the part that all four tests share. `abweichungMelden` takes the statement, the result and the expectation, and returns false at once when the two texts are equal, so passing rows write nothing. Otherwise it logs the statement, the number of leading characters on which both texts agree, and the remainder of each from that point. It returns true in that case, so a test can add details that only it knows.

I keep every `QCOMPARE` and log before it. `QVERIFY2` would accept a message of my own, but it would replace the standard report of actual and expected values, and I would have to rebuild that report by hand. The log also has to come first, because a failing `QCOMPARE` returns from the test function and nothing after it runs. The result goes into a local variable, so the function is called once and the logged text is exactly the compared one.

For the output I use `qInfo`, not `qWarning`. A run with fatal warnings enabled would abort at the first warning, before `QCOMPARE` records the failure, and the extra output would then cost us the actual report. Streaming a `QString` into `QDebug` also puts it in quotation marks and writes a line break as an escape. Trailing blanks and newlines are therefore visible without any formatting code here.

The split point comes from `std::mismatch` with both end iterators, because the texts can differ in length. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its remainder is logged as an empty quoted string. That is the right picture for a missing or surplus tail, such as a semicolon that was not dropped.

Take the input `select * from t limit 5` with the expectation `select * from t`, newline, `WHERE X = ?`, newline, `limit 5`, and suppose the function puts a blank where the first newline belongs. Today the report holds the two full texts and no input. With the new lines the log first gives the input, then says that 15 characters agree, and then shows one remainder starting with a blank and the other starting with an escaped newline. The test also logs the result line by line, which here gives two numbered lines where the expectation has three. That view is useful for a statement with a line comment, because it shows at once whether a clause has slipped into the comment.

For `ohneSortierung`, take `select * from t order by a` with the expectation `select * from t`, and suppose the function wrongly returns an empty optional. At present the failure shows "?" against the expected statement. Afterwards the log also contains the input, a common length of 0 and the line `kein Ergebnis (nullopt)`. If the optional does hold a text, the log says so instead, so the placeholder cannot be mistaken for a returned string.

In `sortierung` the joined text can hide where one column ends and the next begins, because bracketed names may contain blanks. If the expectation is "a+" and the compared text is "a+ b+", it could come from two ascending columns or from one column oddly named `a+ b`. Logging each term on its own line, with the name quoted and the direction as a word, settles that. An empty list and an empty optional each get their own message, since the header of `SqlText` gives them different meanings: the first says that the statement has no ORDER BY, the second that its order cannot be given as plain names.

The new code needs `QDebug` for the streaming and `algorithm` for `std::mismatch`, and the header comment should mention the additional log output. The labels are German, like the identifiers around them. I add no data row, because the helper has no effect on a correct result and the existing comparisons already pin the behaviour of `SqlText`. To check the output itself, it is enough to spoil one expectation locally in each test and read the log, including one case where the expectation is a prefix of the result.

@@ -3,16 +3,42 @@
  * data row pairs an input with its exact expected output, so line breaks, blanks and brackets in
  * the expectations are part of the check. The cases show which parts of a text count as the
  * statement's own clauses: bracketed subqueries, string literals, bracketed names and line
- * comments never do. Where a function yields nothing, the tests print "?".
+ * comments never do. Where a function yields nothing, the tests print "?". When a result differs
+ * from its expectation, the log also shows the statement the row started from, the place where
+ * the two texts part and what the function returned.
  */
 #include "SqlText.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 // The rewriting of SELECT texts for detail datasets and the aliases of joined tables.
 class TstSqlText : public QObject
 {
     Q_OBJECT
+
+private:
+    // Logs what QCOMPARE leaves out when a result is wrong: the statement the row started from and
+    // the place where the result and the expectation part. QDebug quotes and escapes the texts, so
+    // line breaks and blanks at the ends can be seen. Call it before QCOMPARE, which leaves the
+    // test function on a failure. Returns whether the texts differ, so that a test can log more;
+    // equal texts log nothing.
+    static bool abweichungMelden(const QString& sql, const QString& ergebnis, const QString& erwartet)
+    {
+        if (ergebnis == erwartet)
+            return false;
+        // Where one text is the beginning of the other, the rest of the shorter one is "".
+        const auto ende = std::mismatch(ergebnis.cbegin(), ergebnis.cend(),
+                                        erwartet.cbegin(), erwartet.cend());
+        const auto gleich = ende.first - ergebnis.cbegin();
+        qInfo() << "Eingabe:" << sql;
+        qInfo() << "gleiche Zeichen am Anfang:" << gleich;
+        qInfo() << "danach erhalten:" << ergebnis.mid(gleich);
+        qInfo() << "danach erwartet:" << erwartet.mid(gleich);
+        return true;
+    }
 
 private slots:
     void bedingungEinfuegen_data()
@@ -55,7 +81,15 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, erwartet);
-        QCOMPARE(SqlText::bedingungEinfuegen(sql, QStringLiteral("X = ?")), erwartet);
+        const QString ergebnis = SqlText::bedingungEinfuegen(sql, QStringLiteral("X = ?"));
+        if (abweichungMelden(sql, ergebnis, erwartet)) {
+            // Line by line, to see whether a clause has ended up behind a line comment.
+            const QStringList zeilen = ergebnis.split(QLatin1Char('\n'));
+            int nummer = 0;
+            for (const QString& zeile : zeilen)
+                qInfo() << "Ergebnis, Zeile" << ++nummer << zeile;
+        }
+        QCOMPARE(ergebnis, erwartet);
     }
 
     void aliasVon_data()
@@ -81,7 +115,10 @@
         QFETCH(QString, sql);
         QFETCH(QString, tabelle);
         QFETCH(QString, alias);
-        QCOMPARE(SqlText::aliasVon(sql, tabelle), alias);
+        const QString ergebnis = SqlText::aliasVon(sql, tabelle);
+        if (abweichungMelden(sql, ergebnis, alias))
+            qInfo() << "gesuchte Tabelle:" << tabelle;
+        QCOMPARE(ergebnis, alias);
     }
 
     // The ORDER BY as plain names, or nothing where the order is more than names.
@@ -120,6 +157,18 @@
                 teile << t.spalte + (t.absteigend ? QLatin1Char('-') : QLatin1Char('+'));
             text = teile.join(QLatin1Char(' '));
         }
+        if (abweichungMelden(sql, text, erwartet)) {
+            // The joined text does not show where a name with blanks ends, the single terms do.
+            if (!terme) {
+                qInfo() << "kein Ergebnis (nullopt)";
+            } else if (terme->isEmpty()) {
+                qInfo() << "leere Liste (kein ORDER BY gefunden)";
+            } else {
+                int nummer = 0;
+                for (const SqlText::Sortierspalte& t : *terme)
+                    qInfo() << "Term" << ++nummer << t.spalte << (t.absteigend ? "absteigend" : "aufsteigend");
+            }
+        }
         QCOMPARE(text, erwartet);
     }
 
@@ -145,8 +194,12 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, erwartet);
-        // value_or prints an empty optional as "?".
-        QCOMPARE(SqlText::ohneSortierung(sql).value_or(QStringLiteral("?")), erwartet);
+        const auto ergebnis = SqlText::ohneSortierung(sql);
+        // value_or prints an empty optional as "?"; the log tells it from a returned text.
+        const QString text = ergebnis.value_or(QStringLiteral("?"));
+        if (abweichungMelden(sql, text, erwartet))
+            qInfo() << (ergebnis ? "Ergebnis ist ein Text" : "kein Ergebnis (nullopt)");
+        QCOMPARE(text, erwartet);
     }
 };
 
